When git fails, the reason we report is the first line it wrote to standard error. Git can print warnings or hints before the line that says what went wrong, so the user may read a harmless warning and never see the actual failure. A long run of warnings can even push that line out of the text we keep.

Report the first line git itself marks with `fatal: ` or `error: `, however much precedes it. Where there is no such line, keep today's answer. Memory use should stay bounded, so an extremely long line may still be cut short.

When git ends with a nonzero exit status, `HowItEnded` builds the reason from `FirstLine(complaint)`, which is everything up to the first newline with a trailing carriage return taken off. That works when git complains once and stops. It misleads when git has something less important to say first, because a warning about an unreadable configuration file goes to the same standard error as the failure that follows it.

Take the complaint "warning: unable to access 'x'", a newline, then "fatal: not a git repository" and a newline. The present code returns the warning, and the fatal line is in memory but is never looked at. The caller in the tracked-file guard gets its `GitAnswer` from `GitCommand::Run`, so a misleading `reason` probably ends up in front of the user, who then goes after the wrong problem.

Changing `FirstLine` to search for a better line would fix that example but not the whole problem. `ReadBoth` stops appending to `complaint` once it holds 65536 bytes or more, and what it keeps is the beginning. A fatal message normally comes last, just before git gives up. With 2000 warnings of 100 bytes each, 200000 bytes come before the fatal line, so it is thrown away before any search could find it.

Raising the limit only moves that point, and removing it lets a noisy git grow our memory without bound. Keeping the end of the text instead of the beginning would usually save the fatal line, but it would lose the first line, which is still the right answer when nothing is marked. I only need two lines out of the whole stream, so I choose them while reading and drop the rest.

A small class, `Complaint`, does this. `Add` takes each buffer as it comes from the pipe, collects the current line and calls `EndLine` at each newline. `EndLine` remembers the first line of all and the first line that begins with one of the two markers. A line split across two reads needs no special treatment, because the unfinished part stays in `m_line` until the next buffer arrives. `ReadBoth` still reads everything from the pipe, which matters because an unread pipe would fill up and stop git.

I treat `fatal: ` and `error: ` alike and take whichever comes first. Preferring `fatal: ` looks tempting, but git often prints the specific cause as an error and then a general fatal line. For "error: bad signature" followed by "fatal: index file corrupt", the present code reports the bad signature, and the new code does too. The line chosen therefore differs from today's only when the first line is unmarked and a marked one comes later.

The fallback has to match the present behaviour closely. If no line carries a marker, `Reason` returns the first line, so a plain message or a marker in another language, if git translates it, is reported as before. If the first line is blank and nothing is marked, `Reason` returns an empty string and `HowItEnded` still gives the exit status. That is why the class has `m_hasFirst`: testing whether `m_first` is empty would let a later line take the place of a blank first one.

The last line may lack a newline, for example when the complaint is just "fatal: bad object". The present code copes because `find` returns `npos` and `substr` then takes the whole text. In the new class that text is still in `m_line` when reading ends, so `Reason` finishes it before choosing. Doing so changes the object, so `HowItEnded` takes it by non-const reference. Calling `Reason` twice is harmless, since `m_line` is empty after the first call.

Memory stays bounded because each line is cut at 65536 bytes, and at most three such lines are held at once. Today a line can run somewhat past that number, since the size is tested before a whole buffer is appended, so a huge first line may now be cut a little earlier. I accept that for a message meant to be read by a person. The markers stand at the start of a line, so the cut cannot hide them. The signal case in `HowItEnded` keeps its precedence and its text.

A test can put a small script named git first on the path and check `reason` after `GitCommand::Run`. It should cover a warning followed by a fatal line, an error followed by a fatal line, an unmarked message alone, a blank first line without a marker, and a fatal line without a final newline. The most valuable case writes well over 65536 bytes of warnings before the fatal line, because it exercises both the choice of line and the reading across many buffers.

@@ -70,6 +70,53 @@
     return pointers;
 }
 
+// Picks the line that tells why git failed out of all it writes to its standard error. Each line
+// is judged as it arrives and then dropped, so any number of warnings may come before that line
+// without filling the memory.
+class Complaint {
+public:
+    // Takes the next piece of the text; a line may be spread over several pieces.
+    void Add(const char* text, std::size_t length)
+    {
+        for (const char* end = text + length; text != end; ++text) {
+            if (*text == '\n')
+                EndLine();
+            else if (m_line.size() < kLongestLine)
+                m_line.push_back(*text);
+        }
+    }
+
+    // The first line that git marks as a failure, or the first line of all when none is marked.
+    // To be asked when all the text is in, since it ends a last line that has no newline.
+    const std::string& Reason()
+    {
+        if (!m_line.empty()) EndLine();
+        return m_marked.empty() ? m_first : m_marked;
+    }
+
+private:
+    // What a line has beyond this many bytes is thrown away.
+    static constexpr std::size_t kLongestLine = 65536;
+
+    // An error often names the cause of the fatal line after it, so the two count alike.
+    static bool IsMarked(const std::string& line)
+    {
+        return line.rfind("fatal: ", 0) == 0 || line.rfind("error: ", 0) == 0;
+    }
+    void EndLine()
+    {
+        if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
+        if (!m_hasFirst) m_first = m_line;
+        m_hasFirst = true;
+        if (m_marked.empty() && IsMarked(m_line)) m_marked = m_line;
+        m_line.clear();
+    }
+    std::string m_line;  // the line still being collected
+    std::string m_first;
+    std::string m_marked;
+    bool m_hasFirst = false;  // the first line may be an empty one
+};
+
 // Owns both ends of a pipe and closes what is still open when it goes. A closed or never opened
 // end is -1, so closing twice does nothing, and the ends can be closed early in any order.
 class Pipe {
@@ -101,12 +148,8 @@
 };
 
 // Reads both pipes to their end; false (errno set) when a read fails.
-bool ReadBoth(int out, int err, std::string& output, std::string& complaint)
-{
-    // Past this size the complaint is still read but thrown away, since a pipe left unread would
-    // fill up and stop git. The test comes before the append, so the text can end up to one buffer
-    // longer.
-    const std::size_t kMostComplaint = 65536;
+bool ReadBoth(int out, int err, std::string& output, Complaint& complaint)
+{
     struct pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     int open = 2;
     char buffer[65536];
@@ -129,27 +172,21 @@
                 --open;
             } else if (i == 0) {
                 output.append(buffer, static_cast<std::size_t>(got));
-            } else if (complaint.size() < kMostComplaint) {
-                complaint.append(buffer, static_cast<std::size_t>(got));
+            } else {
+                complaint.Add(buffer, static_cast<std::size_t>(got));
             }
         }
     }
     return true;
 }
 
-std::string FirstLine(const std::string& text)
-{
-    std::string line = text.substr(0, text.find('\n'));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
-}
-
 // Puts a failed end into words: the signal first, because an exit status means nothing for a
-// killed process, then git's own first line, and the bare number when git said nothing.
-std::string HowItEnded(int status, const std::string& complaint)
+// killed process, then the line of git's own that tells why, and the bare number when there is
+// none.
+std::string HowItEnded(int status, Complaint& complaint)
 {
     if (WIFSIGNALED(status)) return std::string("git was ended by signal ") + std::to_string(WTERMSIG(status));
-    std::string said = FirstLine(complaint);
+    std::string said = complaint.Reason();
     if (!said.empty()) return said;
     return "git ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
@@ -204,7 +241,7 @@
         answer.reason = std::string("git could not be started: ") + std::strerror(error);
         return answer;
     }
-    std::string complaint;
+    Complaint complaint;
     bool read = ReadBoth(out.Read(), err.Read(), answer.output, complaint);
     // Saved at once, because waitpid below can overwrite errno before the message is made.
     const int readError = errno;
